The host fuzz target plays a host that has both a rewarded ad and an interstitial ready at all times, so no script can reach the game's handling of an ad request that finds none ready. Scripts need a step `!ready <ad> <true|false>`, where the ad is `reward` or `interstitial`. An ad requested while none is ready must not be shown, and its callback must never run. The target should also fail when rewards are paid more often than rewarded ads were requested while ready, because today a double payment goes unnoticed. Existing steps keep their meaning.

The target installs a `ScriptedHost` and sets `isRewardedAdReady` and `isInterstitialAdReady` to true before the script starts. The script format has steps for callbacks, ad requests, a sign-in, the language answer and a frame, but none that alters those two answers. Every `!reward` and `!interstitial` therefore meets a host that says yes. The refusal path is ordinary on a real device, where ads are often still loading, and this target cannot get to it.

The refusal path has a documented promise. `AdController` says that with no interstitial ready nothing happens and the callback is not run, and that with no rewarded ad ready nothing happens. That is a good subject for a fuzz target, because a violation may only show up later. If a refused request stored its callback anyway, a stray `OnUserRewarded` several frames afterwards would pay a reward for an ad that nobody watched.

The reward check at the end is also weaker than what the game promises. It accepts any number of answers as soon as `rewards.asked` is above zero. The comment at the top says that each answer runs the stored callback, yet `AdController` documents that the reward action runs once per show, however often the host reports the reward. So the comment is wrong for rewards, and the check lets a double payment through.

I add one step, `!ready <ad> <true|false>`, that changes the scripted answer from that line on. It carries the ad's name because the two ads are independent, and a script should be able to refuse one while the other is available. I prefer this to choosing the answers once per input from a leading byte. The interesting sequences change readiness in the middle of a script, and inputs should stay readable as plain lines. Both ads stay ready at the start, so a script without the new step meets the same host answers as before.

Parsing is deliberately forgiving, as the input comes from a fuzzer. Any answer other than exactly "true" counts as no, including a missing one, and an unknown ad name changes nothing. A line starting with `!ready` has no meaning of its own in the present format and falls under the general callback form, so giving it one should not disturb useful existing inputs.

The request itself needs two kinds of accounting. When the ad is ready, the request raises `asked` and its callback raises `answered`, as now. When it is not ready, the callback raises a separate counter, `answeredRefused`, which must still be zero at the end. With one shared counter, a late answer to the refused request could pass for a legitimate answer to an earlier ad. Separate callbacks tell the two apart even if the ad becomes ready again later in the script.

A callback that stays silent does not prove that nothing happened, since the game could still tell the host to show an ad. `ScriptedHost` records its calls, so I compare `CallsTo` for the show method before and after a refused request. Bridge calls are synchronous, so the comparison can be made immediately, without waiting for a frame. Both ads need the same sequence, so it goes into one helper that takes the show function as a pointer. The pointer type also selects the right overload of `ShowInterstitialAd`, which has a second form without a callback.

To decide whether a request counts as refused, I ask `AdController::IsRewardedAdReady` and `AdController::IsInterstitialAdReady` instead of tracking the script's own values. The documented promises are worded in terms of readiness, and callers are told to ask `IsRewardedAdReady` first, so the target behaves like a real caller. I infer that these functions pass on the host's answer and have no effect that matters here; that still has to be checked in the implementation.

Take the script `!reward`, `OnUserRewarded`, `OnUserRewarded`. It makes one request, so `asked` is 1, and a correct game leaves `answered` at 1. If the game paid twice, `answered` would be 2. The present condition `rewards.asked > 0 || rewards.answered == 0` still holds with those values, while `rewards.answered <= rewards.asked` fails on 2 against 1. The new condition also covers the old case, because with `asked` at 0 it allows no answer at all.

Now take `!ready reward false`, `!reward`, `OnUserRewarded`. Today the request on the second line still finds an ad, so `asked` becomes 1 and the reward is legitimately paid. With the new step the host answers false, `asked` stays 0, the number of `showRewardedAd` calls must not change, and both answer counters must end at 0. Putting `!ready reward true` before the callback must not revive the refused request either.

I leave the interstitial check in its looser form, and the sign-in check stays as it is. The documentation gives no once-per-show limit for an interstitial's end, and the existing comment says that a stored callback may run again, so a count limit there would claim more than the game promises. The comment now makes that statement for interstitials and sign-ins alone and lists the reward and refusal promises next to it. Useful seed inputs are the two scripts above, a refusal between two shown ads, and the same sequences for the interstitial with `OnInterstitialAdHidden`.

@@ -2,12 +2,16 @@
 //   <Method> <argument>        a callback to "CrossAndroidObject" (e.g. "OnRewardedAdHidden true")
 //   @<object> <method> <arg>   a callback to any scene object
 //   !reward  !interstitial  !login      the game asks for an ad or a sign-in
+//   !ready <ad> <true|false>   from now on the host says whether a "reward" or an "interstitial"
+//                              is ready (both are at the start)
 //   !lang <answer>             the host answers the language query with <answer>
 //   !frame                     a frame passes (callbacks are delivered at frames)
 // A frame also passes at the end.
 //
 // Promises checked: no callback, argument or order of them harms the game; no reward, ad end or
-// sign-in outcome reaches the game before it asked for one. (A request's callback stays stored:
+// sign-in outcome reaches the game before it asked for one; a reward is paid at most once for each
+// ad asked for while one was ready; an ad asked for while none is ready is not shown, and the
+// callback of that request never runs. (The callback of an interstitial or a sign-in stays stored:
 // the host may answer it more than once, and each answer runs it.)
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,6 +24,9 @@
 #include "game/platform/AnalysisController.h"
 #include "game/platform/CrossAndroid.h"
 #include "game/platform/PlatformController.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,9 +41,36 @@
 }
 
 struct Counts {
-    int asked = 0;
+    int asked = 0; // of the ads, only requests made while one was ready
     int answered = 0;
+    int answeredRefused = 0; // callbacks run for an ad that was not ready when asked for
 };
+
+using ShowAd = void (*)(std::function<void()> callback, const std::string& reason);
+
+// The game asks for an ad. With none ready, the host must not be told to show one (`showMethod`),
+// and the callback is counted apart, so that a late answer to it cannot pass for one to another ad.
+void AskForAd(ScriptedHost& host, bool ready, const char* showMethod, ShowAd show, Counts& counts) {
+    if (ready) {
+        ++counts.asked;
+        show([&counts] { ++counts.answered; }, "fuzz");
+        return;
+    }
+    int callsBefore = host.CallsTo(showMethod);
+    show([&counts] { ++counts.answeredRefused; }, "fuzz");
+    FUZZ_CHECK(host.CallsTo(showMethod) == callsBefore, std::string(showMethod) + " with no ad ready");
+}
+
+// The rest of a !ready line: any answer but "true" is a no, and an unknown ad changes nothing.
+void SetReady(std::string_view rest, ScriptedHost& host) {
+    size_t space = rest.find(' ');
+    std::string_view ad = rest.substr(0, space);
+    bool ready = space != std::string_view::npos && rest.substr(space + 1) == "true";
+    if (ad == "reward")
+        host.SetResult("isRewardedAdReady", ready);
+    else if (ad == "interstitial")
+        host.SetResult("isInterstitialAdReady", ready);
+}
 
 void Step(std::string_view line, engine::Runtime& rt, ScriptedHost& host, Counts& rewards, Counts& interstitials,
           Counts& logins) {
@@ -47,11 +81,12 @@
                    : std::pair{line.substr(0, space), line.substr(space + 1)};
     }();
     if (head == "!reward") {
-        ++rewards.asked;
-        AdController::ShowRewardedAd([&] { ++rewards.answered; }, "fuzz");
+        AskForAd(host, AdController::IsRewardedAdReady(), "showRewardedAd", AdController::ShowRewardedAd, rewards);
     } else if (head == "!interstitial") {
-        ++interstitials.asked;
-        AdController::ShowInterstitialAd([&] { ++interstitials.answered; }, "fuzz");
+        AskForAd(host, AdController::IsInterstitialAdReady(), "showInterstitialAd", AdController::ShowInterstitialAd,
+                 interstitials);
+    } else if (head == "!ready") {
+        SetReady(rest, host);
     } else if (head == "!login") {
         ++logins.asked;
         PlatformController::GameLogin([&] { ++logins.answered; }, [&] { ++logins.answered; });
@@ -86,6 +121,7 @@
     {
         engine::Runtime rt;
         auto host = ScriptedHost::Install(CrossPlatform::CrossAndroid::kivoActivityName, "activity");
+        // Both ads are ready until the script says otherwise (!ready).
         host->SetResult("isRewardedAdReady", true);
         host->SetResult("isInterstitialAdReady", true);
         PlatformController::Init();
@@ -96,7 +132,9 @@
         rt.RunFrames(1);
         ResetPlatform();
     }
-    FUZZ_CHECK(rewards.asked > 0 || rewards.answered == 0, "a reward without an ad");
+    FUZZ_CHECK(rewards.answered <= rewards.asked, "more rewards than ads asked for while ready");
+    FUZZ_CHECK(rewards.answeredRefused == 0, "a reward for an ad that was not ready");
+    FUZZ_CHECK(interstitials.answeredRefused == 0, "the end of an interstitial that was not ready");
     FUZZ_CHECK(interstitials.asked > 0 || interstitials.answered == 0, "an interstitial's end without one");
     FUZZ_CHECK(logins.asked > 0 || logins.answered == 0, "a sign-in outcome without a sign-in");
     return 0;
